The "approach" script step can only put the player in front of its target. When the ground is missing there, or something stands in the way, the step fails even if there is plenty of room beside or behind the target. A script cannot ask for another side.

Let "approach" take an optional "side": "front", "right", "left" or "back", as the target itself faces, or "any" for the first of those four, in that order, where the player fits. An unknown side should be refused when the script is validated. Scripts without "side" must behave as they do now, including their failure texts.

RunApproach today knows one place to stand. It takes the target's position and its forward vector, flattens and normalizes the forward, and computes the spot as `at + forward * distance`. Everything after that works on this one spot: the downward ray, the capsule's size, the overlap test and the teleport. The validator accepts "target" and "distance" and nothing else, so a script has no way to ask for a different direction.

The cause is structural as well as a missing argument. The ground search and the room check return straight out of the step through Fail, so the first obstacle ends the whole approach. To consider a second place, the code needs a way to test a spot and learn the result without failing the step. So I separate looking for a place from moving the player.

I put the search into FindStand. It takes the target's position, a direction, the distance and a phrase for the failure text, and returns empty text when the player fits or otherwise the reason why not. Returning an error string matches how validators report in this code, where empty text means good. The position comes back through a reference, and its comment says that it counts only when the returned text is empty.

The sides live in a small table, kApproachSides, with the name that a script writes, the words for a failure text and a function that turns the target's forward into the direction of that side. The validator, the lookup and the search all read this table, so a name that validation accepts is also one that the step can carry out. The order of the table is the order in which "any" tries the sides: front, right, left, back. The front comes first because it is the usual place, and the back comes last.

I considered giving each side a forward and a right factor and summing the two products. That is shorter, but adding a zero product can turn a negative zero into a positive zero. The state hash includes object poses, probably bit for bit, so even that difference could show in a run that works today. With the function in the table, the front returns the forward vector unchanged, and the spot goes through the same arithmetic as before.

The sideways directions are quarter turns of the flattened forward, not the transform's own right vector. A tilted target would need that vector flattened too, and a target facing straight up needs the same +z fallback as the forward. Deriving both sides from the flattened forward gives a level vector of length 1 in every case. The right of a target facing +z is +x. I expect that to agree with Transform::Right, but that depends on kRight and kForward, so it still has to be checked. Left and right are the target's own, so they appear swapped to someone who faces it, and the comment on the table says so.

Take a target called Gate at (2, 0, 5) that faces +z, flat ground at y 0, and a high wall whose near face lies at z 6.8. The player has the controller's default height of 2, radius of 0.5 and skin of 0.02, an unscaled object and a centred capsule. Under the present lines the spot is (2, 0, 6.5). The spheres of the room check have a radius of 0.48, the wall is only 0.3 away, and the step fails with "a free spot in front of Gate" followed by the wall's path and "in the way".

Under the new lines, the same step without "side" fails with the same text. With "side" set to "any", the front is rejected for that reason and the right is tried next. Its spot is (3.5, 0, 5), which is 1.8 from the wall. If nothing else is there, the player is placed at (3.5, 1.02, 5). With "side" set to "back", the spot is (2, 0, 3.5), and no other side is considered.

The failure texts need some care, because scripts or tests may compare them. For a named side, the step returns the text of FindStand as it is, and the phrase for the front is "in front of" plus the target's path, so both present messages come out the same. When "any" finds nothing, one reason alone would mislead, so the message says that no side of the target offers a spot and then gives the reason for each of the four. Each reason gets its own "expected", in the form that the runner gives to a single failure.

The distance has the same meaning on every side: it is measured from the target's position, not from its surface. For a wide target the spot to the right may therefore lie inside the target's own collider. The room check should then reject it, and "any" goes on to the next side. A script that names that side can pass a larger "distance". I do not try to derive a distance from the target's bounds, since that would change what the argument means.

Choosing the side nearest to the player would be another reading of "any". I prefer the fixed order, because the side chosen then depends on the surroundings of the target and not on where the player happens to stand, which makes a script easier to reason about. The search stops at the first side that fits, so an approach whose front is free does a single search.

An unknown side belongs in validation, so that a typing mistake is reported as a malformed script before anything runs. NeedArgs can check only that "side" is a string, so ValidateApproach compares the name as well and lists the accepted names in its message. In RunApproach a null result from FindSide means that every side is tried. This is right for "any", the only other name that validation lets through, and it also means that the loop always tests at least one side before the teleport is reached.

The player still moves only once, after a place has been found. FindStand only reads the world, so the rejected sides leave nothing behind, and a failure of the whole search leaves the player where it was. The code after the teleport finds the same names as before, so turning towards the target needs no change. The comments that speak only of the front become too narrow, so I reword those beside the distance constant and at the head of the section. The script documentation should get the new argument as well, separately from this code.

Tests should first pin down the default: the same position as an explicit "front", and both failure texts unchanged. Then each named side should put the player at the expected x and z for a target facing +z, and again for one facing +x, where the right is along -z. For "any" I would block the front and expect the right, block all four and expect every reason in the message with the player unmoved, and leave a gap in the ground in front. A last case checks that a side such as "top" is refused by validation.

@@ -4,7 +4,9 @@
  * argument, with a function that does the work and returns a StepStatus. The "frame" step turns a
  * recorded line back into device state, scripted input calls and web answers, then sets the time
  * of the coming frame. The sound check compares start counts with a baseline that the runner's
- * mark callback refreshes. Two further functions produce text for the state hash.
+ * mark callback refreshes. The "approach" step puts the player on one side of a target, either the
+ * side that the script names or the first one with ground and room. Two further functions produce
+ * text for the state hash.
  */
 #include "engine/script/LayerScriptSteps.h"
 
@@ -40,7 +42,8 @@
 using step::Fail;
 using step::NeedArgs;
 
-constexpr float kApproachDistance = 1.5f;  // world units in front of the target, by default
+constexpr float kApproachDistance = 1.5f;  // world units from the target's position, by default
+constexpr const char* kAnySide = "any";    // the "side" that takes the first side where the player fits
 constexpr float kGroundSearch = 3.0f;      // world units above and below the spot searched for ground
 
 Json ToJson(const Vec3& v) { return Json::array({v.x, v.y, v.z}); }
@@ -98,7 +101,43 @@
     return a ? a->Mixer().StartCount(clip) : 0;
 }
 
-// ---- approach: stand in front of a target as a player who walked there
+// ---- approach: stand on one side of a target as a player who walked there
+
+// One side of a target. The sides are the target's own, so its right is on the left hand of
+// someone who faces it.
+struct ApproachSide {
+    const char* name;   // as a script writes it in "side"
+    const char* where;  // as a failure text puts it before the target's path
+    // The way from the target to the spot, given the target's forward, level and of length 1.
+    Vec3 (*direction)(const Vec3& forward);
+};
+
+// In the order "any" tries them. The front hands its vector on untouched, so an approach without
+// "side" ends at exactly the spot the forward vector gives.
+constexpr ApproachSide kApproachSides[] = {
+    {"front", "in front of", [](const Vec3& f) { return f; }},
+    // Quarter turns about y: a target facing +z has its right along +x.
+    {"right", "to the right of", [](const Vec3& f) { return Vec3(f.z, 0, -f.x); }},
+    {"left", "to the left of", [](const Vec3& f) { return Vec3(-f.z, 0, f.x); }},
+    {"back", "behind", [](const Vec3& f) { return Vec3(-f.x, 0, -f.z); }},
+};
+
+// Null for a name that is no single side, "any" among them.
+const ApproachSide* FindSide(const std::string& name) {
+    for (const ApproachSide& side : kApproachSides)
+        if (name == side.name) return &side;
+    return nullptr;
+}
+
+std::string ValidateApproach(const Json& v) {
+    std::string e = NeedArgs(v, {{"target", Arg::String}}, {{"distance", Arg::Seconds}, {"side", Arg::String}});
+    if (!e.empty() || !v.contains("side")) return e;
+    const std::string name = v["side"].get<std::string>();
+    if (name == kAnySide || FindSide(name)) return "";
+    std::string names;
+    for (const ApproachSide& side : kApproachSides) names += fmt::format("\"{}\", ", side.name);
+    return fmt::format("\"side\" must be {}or \"{}\", got {}", names, kAnySide, v["side"].dump());
+}
 
 SceneObject* ThePlayer() {
     SceneObject* found = nullptr;
@@ -122,47 +161,35 @@
     return false;
 }
 
-// Does all its work in one call: find the spot, find the ground, check for room, move, then turn.
-// Each failure text names what was needed and then what was found.
-StepStatus RunApproach(const Json& v, StepState& s, ScriptRunner& r) {
-    std::string err;
-    ScriptTarget t = ScriptTargets::Resolve(v["target"].get<std::string>(), &err);
-    if (!t.object) return Fail(s, "a target, got " + err);
-    SceneObject* player = ThePlayer();
-    if (!player) return Fail(s, "a live player (tag \"Player\" with a CharacterController), got none");
-    auto* cc = player->GetComponent<CharacterController>();
-    const float distance = v.value("distance", kApproachDistance);
-    const Vec3 at = t.object->Transform().Position();
-    Vec3 forward = t.object->Transform().Forward();
-    // Flattened so that a tilted target still gives a spot at the full distance along the ground.
-    forward.y = 0.0f;
-    // A target that faces straight up or down has almost nothing left after flattening, and
-    // normalizing a zero vector gives no usable direction, so +z stands in.
-    if (glm::length(forward) < 1e-4f) forward = Vec3(0, 0, 1);
-    forward = glm::normalize(forward);
-    // A target at (2, 0, 5) facing +z with the default distance gives (2, 0, 6.5).
-    Vec3 spot = at + forward * distance;
+// Tests one spot, `distance` away from `at` along `direction`: finds the ground, then checks for
+// room. The result is empty when the player fits, and otherwise names what was needed and then what
+// was found, with `where` for the place ("in front of Gate"). `pos` counts only with an empty
+// result. Nothing is moved here, so several spots can be tested in turn.
+std::string FindStand(const Vec3& at, const Vec3& direction, float distance, const std::string& where,
+                      SceneObject& player, CharacterController& cc, Vec3& pos) {
+    // A target at (2, 0, 5) and the direction +z with the default distance give (2, 0, 6.5).
+    const Vec3 spot = at + direction * distance;
     // The ground under the spot: the first thing below that is not the player.
     std::optional<RaycastHit> ground;
     // Starts 3 units above the spot and runs 6 down, so it reaches 3 below. The loop keeps the
     // first hit that is not the player's, which relies on the hits coming in order from the top.
     for (const RaycastHit& h : Physics::RaycastAll(spot + Vec3(0, kGroundSearch, 0), Vec3(0, -1, 0), 2 * kGroundSearch)) {
-        if (h.collider && OwnCollider(h.collider, *player)) continue;
+        if (h.collider && OwnCollider(h.collider, player)) continue;
         ground = h;
         break;
     }
-    if (!ground) return Fail(s, fmt::format("ground {} units in front of {}, got none", distance, t.object->Path()));
-    const Vec3 scale = player->Transform().LocalScale();
+    if (!ground) return fmt::format("ground {} units {}, got none", distance, where);
+    const Vec3 scale = player.Transform().LocalScale();
     // The y scale stretches the height, and the larger of x and z widens the radius, so the room
     // check uses the wider side.
-    const float height = cc->Height() * scale.y, radius = cc->Radius() * std::max(scale.x, scale.z);
-    const Vec3 center = cc->Center() * scale;
+    const float height = cc.Height() * scale.y, radius = cc.Radius() * std::max(scale.x, scale.z);
+    const Vec3 center = cc.Center() * scale;
     // Object position that puts the capsule's bottom on the ground, with the skin's clearance.
-    const Vec3 pos(spot.x, ground->point.y - center.y + height * 0.5f + cc->SkinWidth(), spot.z);
+    pos = Vec3(spot.x, ground->point.y - center.y + height * 0.5f + cc.SkinWidth(), spot.z);
     // Less than the capsule's radius by the skin, so that a wall just touching the capsule does
     // not count as in the way. A radius of 0.5 with a skin of 0.08 gives 0.42, and the result
     // never falls below 0.05.
-    const float r0 = std::max(0.05f, radius - cc->SkinWidth());
+    const float r0 = std::max(0.05f, radius - cc.SkinWidth());
     // The centres of the capsule's two round ends. With height 2 and radius 0.5 they lie 0.5 below
     // and 0.5 above the capsule's centre.
     const Vec3 bottom = pos + center - Vec3(0, height * 0.5f - radius, 0);
@@ -172,9 +199,46 @@
     // 0.21.
     for (const Vec3& c : {bottom + Vec3(0, 0.05f, 0), (bottom + top) * 0.5f, top})
         for (Collider* hit : Physics::OverlapSphere(c, r0))
-            if (!OwnCollider(hit, *player))
-                return Fail(s, fmt::format("a free spot in front of {}, got {} in the way", t.object->Path(),
-                                           hit->Object().Path()));
+            if (!OwnCollider(hit, player))
+                return fmt::format("a free spot {}, got {} in the way", where, hit->Object().Path());
+    return "";
+}
+
+// Does all its work in one call: find a side with ground and room, move, then turn. Each failure
+// text names what was needed and then what was found.
+StepStatus RunApproach(const Json& v, StepState& s, ScriptRunner& r) {
+    std::string err;
+    ScriptTarget t = ScriptTargets::Resolve(v["target"].get<std::string>(), &err);
+    if (!t.object) return Fail(s, "a target, got " + err);
+    SceneObject* player = ThePlayer();
+    if (!player) return Fail(s, "a live player (tag \"Player\" with a CharacterController), got none");
+    auto* cc = player->GetComponent<CharacterController>();
+    const float distance = v.value("distance", kApproachDistance);
+    // Null for "any", the only other name that the validator lets through: every side is tried.
+    const ApproachSide* only = FindSide(v.value("side", std::string("front")));
+    const Vec3 at = t.object->Transform().Position();
+    Vec3 forward = t.object->Transform().Forward();
+    // Flattened so that a tilted target still gives a spot at the full distance along the ground.
+    forward.y = 0.0f;
+    // A target that faces straight up or down has almost nothing left after flattening, and
+    // normalizing a zero vector gives no usable direction, so +z stands in.
+    if (glm::length(forward) < 1e-4f) forward = Vec3(0, 0, 1);
+    forward = glm::normalize(forward);
+    const std::string path = t.object->Path();
+    Vec3 pos(0.0f);
+    std::string failures;  // of the sides tried so far
+    for (const ApproachSide& side : kApproachSides) {
+        if (only && only != &side) continue;
+        err = FindStand(at, side.direction(forward), distance, fmt::format("{} {}", side.where, path), *player, *cc,
+                        pos);
+        if (err.empty()) break;
+        failures += (failures.empty() ? "" : "; expected ") + err;
+    }
+    // The text left in `err` is that of the last side tried, so it is empty once a side fits. A
+    // side that the script names fails with its own text, "any" with the texts of all sides.
+    if (!err.empty())
+        return Fail(s, only ? failures
+                            : fmt::format("a spot on any side of {}, got none: expected {}", path, failures));
     // Everything before this line only reads the world, so a failure up to here leaves the player
     // where it was.
     cc->Teleport(pos);
@@ -409,10 +473,7 @@
                                         v.contains("count") ? v["count"].dump() : std::string("1 or more"), clip, n));
          },
          true});
-    runner.RegisterStep("approach", {[](const Json& v) {
-                                         return NeedArgs(v, {{"target", Arg::String}}, {{"distance", Arg::Seconds}});
-                                     },
-                                     RunApproach});
+    runner.RegisterStep("approach", {ValidateApproach, RunApproach});
     runner.RegisterStep("screenshot", {[](const Json& v) {
                                            return v.is_string() && !v.get<std::string>().empty()
                                                       ? std::string()
